The time-to-kill tests for battlecalc mostly run the duel from one side: unit 1 is always the slower killer, the solved hull is unit 1's, and so is the unreadable hull. A mistake that affects just the opposite side of these command lines could slip through. Please cover the exchanged duel as well, for the printed results, the goal seek, the unreadable hull and the refusals of a result name used as input or misspelt. The expected figures and messages should be those of the present cases with the units swapped, and the present checks should stay as they are.

Two of the time-to-kill tests work from one shared list of inputs in which unit 1 needs 30 s to kill and unit 2 needs 20 s. Each of these two then asks its question from that one arrangement. The window field that is checked with a silenced opponent is `unit2.destroyed`, the goal seek reports its misses around a hull of 200 for unit 1, and the fault test reads `unit2.time_to_kill` after unit 1's hull is unreadable.

That leaves a typical two-sided mistake uncovered. Code that handles two units often has a pair of nearly equal branches, and a copied branch that keeps the wrong index gives correct answers for one side only. If the field for unit 1 were filled from the wrong unit in this situation, the check for `unit2.destroyed=30` would still pass. The roster tests probably exercise both orders, but they go through a table and not through named arguments, so they do not replace these cases.

The direct solution would be a second hand-written list of inputs for the exchanged duel. I do not want that, because the two lists could drift apart: somebody changes a reload time in one and forgets the other, and the tests no longer describe the same battle. Deriving the exchanged list from `kReadmeDuel` keeps a single source for the figures, and it fits beside `With`, which already builds argument lists from the shared one.

The helper therefore works on text. It looks for `unit` and, where the next character is 1 or 2, puts the other digit there. `unit1.hull=150` becomes `unit2.hull=150`, while `--set` has no match and stays as it is. Replacing every `unit1` by `unit2` and then every `unit2` by `unit1` would be wrong, because the second pass would undo the first and leave everything on unit 1. Changing one digit at each match in a single pass avoids this. If a text ends in `unit`, the character read is the string's terminator, which is neither digit, so nothing is written.

A second overload applies the same exchange to each argument of a list. It takes the list by value, as `With` does, so the shared duel remains unchanged. I call the overloads only with named variables, not with braced lists, because a braced pair of string literals could also be taken as a constructor call for one string.

For the printed results, the exchanged duel gives unit 1 the weapon that deals 50 every 5 s. Its opponent has 150 + 50 = 200 points, so unit 1 needs 20 s, and unit 2 needs 30 s for 300 points at 100 every 10 s. Unit 2 falls first, so `unit1.destroyed` must print `---`, `unit1.time_to_kill` 20 and `unit2.time_to_kill` 30. With unit 1's damage set to 0, the battle lasts until unit 1 falls, and `unit1.destroyed` must print 30. I write the names in the order unit 1, then unit 2, and do not mirror the print arguments, so the case does not also depend on how the program orders its output.

For the goal seek, the solved field becomes `unit2.hull` and the goal becomes `unit1.time_to_kill=unit2.time_to_kill`. At a hull of 200, unit 2 has 250 points, which unit 1 removes in five volleys, at 25 s. At 201 there are 251 points, so a sixth volley is needed and the time is 30 s, equal to the opponent's. The result is thus `unit2.hull=201` with 30 on both sides, and the message on stderr must again contain `at 200 25 against 30`. Keeping that check matters, since it shows that the search tried the step just below.

The fault case moves the unreadable `x` to unit 2's hull and prints `unit1.time_to_kill`, the result that depends on it. The message quotes the text and names no unit, so stderr can be compared in full with that of the first run. This also keeps the guarantee that the message appears once. The printed line must still have its name and equals sign with nothing after them.

The refusals are the place where the text helper pays off most. Each case already holds its arguments and its whole message, so I can run it a second time with both mirrored. For example, a misspelt `unit1.time_to_kil` with the suggestion `unit1.time_to_kill` becomes `unit2.time_to_kil` with the suggestion `unit2.time_to_kill`. The exit status 2 and the empty stdout are the same on either side. A later case added to the table gets its counterpart without extra work.

The existing expectations all stay, and the new runs stand beside them with literal figures where a battle is calculated. I prefer literals there, because comparing one run's numbers with another's would hide an error common to both. The cost is a handful of additional program starts, which is acceptable for tests that already run the built program several times each.

@@ -26,6 +26,29 @@
 // last, which lets a second --set of the same field replace the duel's value.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Exchanges the sides in a text: each unit1 becomes unit2 and each unit2 becomes unit1. Only the
+// digit changes, so the rest of an argument or a message stays as written.
+std::string Mirrored(std::string text) {
+    const std::string unit = "unit";
+    for (std::size_t at = text.find(unit); at != std::string::npos; at = text.find(unit, at + unit.size())) {
+        char& side = text[at + unit.size()];
+        if (side == '1') {
+            side = '2';
+        } else if (side == '2') {
+            side = '1';
+        }
+    }
+    return text;
+}
+
+// The same for a whole command line.
+std::vector<std::string> Mirrored(std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        arg = Mirrored(arg);
+    }
     return args;
 }
 
@@ -45,6 +68,19 @@
     // that unit1.time_to_kill gave above.
     EXPECT_EQ(silenced.out, "unit2.destroyed=30\n");
 
+    // With the sides exchanged, unit 1 removes 200 points at 50 every 5 s and wins at 20 s, while
+    // unit 2 would need 30 s for 300 points at 100 every 10 s.
+    const ProgramRun mirrored =
+        RunProgram("battlecalc", With(Mirrored(kReadmeDuel), {"--press", "Button1", "--print", "unit1.destroyed",
+                                                              "--print", "unit1.time_to_kill", "--print",
+                                                              "unit2.time_to_kill"}));
+    EXPECT_EQ(mirrored.exitCode, 0) << mirrored.err;
+    EXPECT_EQ(mirrored.out, "unit1.destroyed=---\nunit1.time_to_kill=20\nunit2.time_to_kill=30\n");
+    const ProgramRun mirroredSilenced =
+        RunProgram("battlecalc", With(Mirrored(kReadmeDuel), {"--set", "unit1.weapon1.damage=0", "--press", "Button1",
+                                                              "--print", "unit1.destroyed"}));
+    EXPECT_EQ(mirroredSilenced.out, "unit1.destroyed=30\n");
+
     const ProgramRun list = RunProgram("battlecalc", {"--list-fields"});
     // The leading newline pins the match to the start of a table row.
     EXPECT_THAT(list.out, HasSubstr("\n| unit1.time_to_kill | - | result, not a window field | Unit 1, time to kill"));
@@ -65,6 +101,16 @@
     // One step lower the times differ: 200 + 50 = 250 points fall to the fifth volley at 25 s.
     // This shows that 201 is the first whole hull that meets the goal.
     EXPECT_THAT(run.err, HasSubstr("at 200 25 against 30"));
+
+    // With the sides exchanged, the hull to find is unit 2's, and the same step meets the goal.
+    const ProgramRun mirrored =
+        RunProgram("battlecalc", With(Mirrored(kReadmeDuel), {"--solve", "unit2.hull", "--for",
+                                                              "unit1.time_to_kill=unit2.time_to_kill", "--step", "1",
+                                                              "--print", "unit1.time_to_kill", "--print",
+                                                              "unit2.time_to_kill"}));
+    EXPECT_EQ(mirrored.exitCode, 0) << mirrored.err;
+    EXPECT_EQ(mirrored.out, "unit2.hull=201\nunit1.time_to_kill=30\nunit2.time_to_kill=30\n");
+    EXPECT_THAT(mirrored.err, HasSubstr("at 200 25 against 30"));
 
     const ProgramRun unknown =
         RunProgram("battlecalc", With(kReadmeDuel, {"--solve", "unit1.hull", "--for", "unit2.time_to_kil=1"}));
@@ -89,6 +135,13 @@
     const ProgramRun unpressed = RunProgram("battlecalc", {"--set", "unit1.hull=x", "--print", "unit2.time_to_kill"});
     EXPECT_EQ(unpressed.exitCode, 1);
     EXPECT_EQ(unpressed.err, run.err);
+    // An unreadable hull of unit 2 spoils unit 1's time instead. The message names no unit, so it
+    // is the same text, again told once.
+    const ProgramRun mirrored = RunProgram("battlecalc", {"--set", "unit2.hull=x", "--press", "Button1", "--print",
+                                                          "unit1.time_to_kill"});
+    EXPECT_EQ(mirrored.exitCode, 1);
+    EXPECT_EQ(mirrored.err, run.err);
+    EXPECT_EQ(mirrored.out, "unit1.time_to_kill=\n");
 }
 
 TEST(TimeToKillProgram, IsNoInputAnywhere) {
@@ -113,6 +166,11 @@
         // field.
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
+        // The same mistake made with the other unit is refused in the same words.
+        const ProgramRun mirrored = RunProgram("battlecalc", Mirrored(c.args));
+        EXPECT_EQ(mirrored.exitCode, 2);
+        EXPECT_EQ(mirrored.err, Mirrored(c.err));
+        EXPECT_EQ(mirrored.out, "");
     }
 }
 
